The guided measurement runs over eight pages, but the Back and Next buttons do not say which page they lead to. Someone at the instruments cannot tell how far along they are or what comes next without going there. Hovering over either button should give the neighbouring page's place in the sequence and its title, if it has one, and should stay current as the user moves.

When the wizard moves to another page, the handler on `currentIdChanged` only hides the field notes left from the page before. Nothing in it tells the user about the sequence. The measurement has eight pages, and some of them need preparation, such as a known mass to put on the cone. It therefore helps to learn what Next leads to before pressing it, and what Back returns to.

Tool tips on the two buttons suit this better than the alternatives. Putting a page count in the window title would change a text that is always on screen and that other code may look up, and it would still not name the neighbouring page. Changing the button captions would make their width vary from page to page. A tool tip leaves the layout and the captions alone. The same handler is the right place to set it, because the neighbours change exactly when the current page does. Free functions in the anonymous namespace are enough, since `pageIds()`, `currentId()`, `page()` and `button()` are all public members of `QWizard`, so the class declaration does not have to change.

The order comes from `pageIds()`, which returns the ids in ascending order, and `addPage` hands out ascending ids. The position in that list is therefore the position in the sequence, as long as the pages are walked in a straight line. As far as I know, none of the page classes overrides `nextId()`, so that holds. If a page ever branches, the text for Next would have to follow `nextId()` instead. The total is the size of the list, not a written 8, so it stays right if a page is added.

Take the second page, at index 1 of eight. Today the handler sets no tool tip there, so hovering over Back or Next gains nothing from it. With the new code, Back gets "Page 1 of 8" and Next gets "Page 3 of 8", each followed by a colon and the page's title when that title is not empty. On the first page the index for Back is -1, so its text is empty, and Qt shows no tool tip for an empty string. On the last page the index for Next is 8, which is past the end, and its text is empty too. `QWizard` can also report the id -1 when it is reset. The lookup then gives -1, Back gets nothing and Next names the first page, which is where the wizard starts again.

The titles are read at each page change, so a title that a page sets later is picked up the next time the user moves. A test should show the wizard and check that Back has an empty tool tip on the first page. It should then call `next()` and check that Back reports page 1 and Next reports page 3, each with the title of that page. Going back should restore the first result, which shows that the texts follow the user in both directions. Hiding the notes stays as it is.

@@ -32,6 +32,30 @@
 const char* const enteredFields[] = {
     "make",  "model", "measuredBy", "dateMeasured", "Re", "vmeas", "rs",   "voltageMode", "fs",
     "Vpeak", "f1",    "f2",         "deltaM_g",     "fo", "Dd_mm", "Zmin", "f3"};
+
+// What the tool tip of Back or Next says of the page the button leads to: its place among the
+// pages, and its title if it has one. Empty, so that no tool tip shows, when there is no page at
+// index.
+QString pageToolTip(const QWizard& wizard, qsizetype index)
+{
+    const QList<int> ids = wizard.pageIds();
+    if (index < 0 || index >= ids.size())
+        return QString();
+    QString tip = QStringLiteral("Page %1 of %2").arg(index + 1).arg(ids.size());
+    const QString title = wizard.page(ids.at(index))->title();
+    if (!title.isEmpty())
+        tip += QStringLiteral(": ") + title;
+    return tip;
+}
+
+// The pages are walked in the order of their ids, so the neighbours in that list are the pages
+// Back and Next lead to.
+void updateButtonToolTips(const QWizard& wizard)
+{
+    const qsizetype at = wizard.pageIds().indexOf(wizard.currentId());
+    wizard.button(QWizard::BackButton)->setToolTip(pageToolTip(wizard, at - 1));
+    wizard.button(QWizard::NextButton)->setToolTip(pageToolTip(wizard, at + 1));
+}
 
 } // namespace
 
@@ -72,6 +96,8 @@
     connect(this, &QDialog::accepted, this, &TSWizard::onAccepted);
     // A note belongs to the page it was made on.
     connect(this, &QWizard::currentIdChanged, this, [this] {
+        // The pages on either side have changed along with the current one.
+        updateButtonToolTips(*this);
         // Every page's note label shares this object name, so one search across the wizard hides
         // them all.
         for (QLabel* note : findChildren<QLabel*>(QStringLiteral("wizardFieldNote")))
